The process tests for `quvo-record` let a run end by itself for one kind of condition, a plain comparison on the voltage (`voltage<3.0`). Nothing runs the recorder with a condition that has to hold for a time, or with one on the meter's absence, and the one refused text has a bad comparison sign. Bench users rely on these forms for unattended runs. Please cover a hold interrupted by a shorter dip, a meter that falls silent, and refusal of a time without its unit and of an unknown quantity. The existing cut-off test must check what it checks today.

The cut-off test starts the recorder with `--stop-if voltage<3.0`, a record every 0.5 s, a named result file and `--no-file`. That is the simplest shape a condition can have: one reading below the limit is enough to end the run. The comment at the top of the file describes the same scope, a cell running down through its cut-off and a condition that cannot be read.

The condition language offers more than that. A comparison can carry a `for` part, which holds only after the value has stayed past the limit for that long, and `away` measures how long the meter has been absent. Both depend on time passing in the running process, on real frames and on the logging tick, so a process test is a good place to check them from end to end.

The hold is the more delicate of the two, because it carries state from one reading to the next. Ending too early is the obvious mistake, but there is a subtler one: a hold that starts during a short dip and is not cleared when the current recovers. Such a recorder would survive the dip and then stop at the very next drop. A test with a single drop could not tell that recorder from a correct one.

So the hold test uses two drops. The meter streams 100 mA, falls to 20 mA for 1 s, returns to 100 mA for 3 s and then stays at 20 mA, while the condition is `current<50 for 3s`. Taking the first drop as zero, the second comes at about 4 s, and a correct run ends at about 7 s, roughly 3 s after the second drop. If the hold were still counted from the dip, 4 s would already have passed at the second drop, and the run would end within a few frames of it.

Two checks separate these outcomes. Just before the second drop the process must still be running, which catches a recorder that ignores the `for` part and stops in the dip. After the second drop, the time until the process has ended must lie between 2900 and 5500 ms. The stale hold would give only a few hundred milliseconds and fail the lower limit.

The limits need some room. The lower one is 100 ms under the hold, because the test uses a monotonic timer and the recorder probably counts with the wall clock. The upper one leaves 2.5 s beyond the hold. The cut-off test allows 1.5 s for one crossing to be noticed and the process to exit; here a reading has to be noticed twice, once when the hold begins and once when it is complete, so a wider margin is fair.

The dip must fall inside the run, or it tests nothing. I could sleep for a fixed time after the start, but a slow start would then let the dip pass before the recorder reads its first frame, and the test would pass without having checked anything. Waiting for four printed lines ties the dip to the recorder's own progress. The cut-off test computes its voltage from a clock because its ramp is continuous; here the current has only two levels, so calling `stream` with another frame is simpler than a callback with a schedule.

For the absent meter, the test waits for the same four lines and then calls `stopStreaming`. The line stays open but carries no more frames, which is what a meter that has been switched off looks like to the recorder. The meter only counts as absent once its last frame is more than two seconds old, so with `away>=2s` the run probably ends about four seconds after the silence begins, well inside the 20 s that the wait allows.

In that result I only want figures that follow from the situation. The coverage must be below 1, since the meter was absent for at least two seconds of the run, and above 0, since records were being printed before the silence. The duration must exceed 2 s. I leave out an exact coverage, because the moment at which absence starts to count depends on the freshness window and on the ticks. I also leave out the voltage figures of this run, since the readouts return to zero at about the same time as the meter counts as absent, and I would have to check first how the two are ordered.

Both tests need the same command line as the cut-off test, and a second and third copy of it would invite them to drift apart. One function, `runUntil`, therefore builds it, taking the condition and the result path. The cut-off test uses it too and passes `voltage<3.0`. The recorder then gets exactly the arguments it gets today, in the same order, so that test keeps its meaning.

The end of a run is checked in one place as well. `resultOfRunEndedBy` waits for the process, requires a normal exit with code 0, looks for the `stopped:` line with the condition's text, compares `stop_reason` and the first entry of `conditions` with that text, and returns the result object. The comparison uses the text exactly as given, so `current<50 for 3s` has to come back with its `for` part intact. I do not move the cut-off test onto this function, because it takes its end time directly after the wait and before the output is read, and that order matters for its delay check.

The refusals get a test of their own beside the existing one, which keeps its check on the wording `"<<" is not a comparison`. The new texts are `duration>=8`, `current<50 for 30` and `speed<3`. The first two leave out a unit that the language requires. If `duration>=8` were accepted, someone who means eight hours might get a run of eight seconds, so refusing it matters. The third names a quantity that does not exist.

For each of the three I expect exit code 2 and the condition quoted after `--stop-if` on standard error, for example `--stop-if 'duration>=8'`. I do not pin down the explanation that follows, since its wording for these cases still has to be checked and is not what the test is for. A trace with the condition's text makes it clear which of the three failed. The port is again `/dev/null/none`, so even a recorder that wrongly accepted the text would have no meter to read.

The cost is time. The hold test waits 4 s in fixed pauses plus about 3 s for the hold, and the absence test takes a few seconds more. Shorter figures would bring the 1 s dip and the 3 s hold too close to the 0.5 s interval, and a busy machine could then blur them. No new header is needed, and the comment at the top has to mention the hold, the silent meter and the several refused conditions.

@@ -1,6 +1,7 @@
 // A test run in the built quvo-record, as a bench user makes one: a cell on a pseudo-terminal
 // meter at 500 mA running down through its cut-off, the recorder ending by itself at the
-// crossing with a result file, and a condition it cannot read refused.
+// crossing with a result file, a hold and a silent meter ending a run as well, and conditions it
+// cannot read refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,33 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The command line of a run that `condition` ends: a record every 0.5 s and no day's file.
+QStringList runUntil(const QString& condition, const e2e::MeterLine& meter,
+                     const QTemporaryDir& dir, const QString& result) {
+    return {QStringLiteral("--port"),     meter.slavePath(),
+            QStringLiteral("--interval"), QStringLiteral("0.5"),
+            QStringLiteral("--stop-if"),  condition,
+            QStringLiteral("--result"),   result,
+            QStringLiteral("--folder"),   dir.filePath(QStringLiteral("logs")),
+            QStringLiteral("--no-file")};
+}
+
+// Waits until the recorder ends by itself, checks that it gives `condition` as the reason on
+// standard error and in the result file, and returns what that file holds.
+QJsonObject resultOfRunEndedBy(const QString& condition, QProcess& recorder,
+                               const QString& result) {
+    EXPECT_TRUE(recorder.waitForFinished(20000));
+    const QByteArray err = recorder.readAllStandardError();
+    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(recorder.exitCode(), 0) << err.toStdString();
+    const QByteArray stopLine = "stopped: " + condition.toUtf8() + " at ";
+    EXPECT_TRUE(err.contains(stopLine)) << err.toStdString();
+    const QJsonObject r = readJson(result);
+    EXPECT_EQ(r.value(QLatin1String("stop_reason")).toString(), condition);
+    EXPECT_EQ(r.value(QLatin1String("conditions")).toArray().first().toString(), condition);
+    return r;
 }
 
 // The voltage is a function of time, so the test knows when the cut-off is crossed and can bound
@@ -75,11 +103,7 @@
     // without searching.
     const QString result = dir.filePath(QStringLiteral("R.json"));
     QProcess recorder;
-    recorder.start(kRecorder, {QStringLiteral("--port"), meter.slavePath(),
-                               QStringLiteral("--interval"), QStringLiteral("0.5"),
-                               QStringLiteral("--stop-if"), QStringLiteral("voltage<3.0"),
-                               QStringLiteral("--result"), result, QStringLiteral("--folder"),
-                               dir.filePath(QStringLiteral("logs")), QStringLiteral("--no-file")});
+    recorder.start(kRecorder, runUntil(QStringLiteral("voltage<3.0"), meter, dir, result));
     ASSERT_TRUE(recorder.waitForStarted());
     // The crossing comes 30 s after the ramp began, so 60 s leaves about as much again before the
     // wait gives up.
@@ -127,6 +151,42 @@
     EXPECT_GE(r.value(QLatin1String("records")).toInt(), 50);
 }
 
+// The dip is shorter than the hold, so it must neither end the run nor count towards the second
+// drop: a hold still counted from the dip would be over as soon as the current falls again.
+TEST(RunProcess, AHoldIsCountedAfreshAfterAShorterDip) {
+    const sim::Frame high = sim::buildFrame({5, 100, 25});
+    const sim::Frame low = sim::buildFrame({5, 20, 25});
+    QTemporaryDir dir;
+    e2e::MeterLine meter;
+    ASSERT_TRUE(meter.ok());
+    meter.stream(high);
+    const QString condition = QStringLiteral("current<50 for 3s");
+    const QString result = dir.filePath(QStringLiteral("R.json"));
+    QProcess recorder;
+    recorder.start(kRecorder, runUntil(condition, meter, dir, result));
+    ASSERT_TRUE(recorder.waitForStarted());
+    // Four printed lines show that the run is under way, so the dip falls inside it.
+    QByteArray printed;
+    QUVO_WAIT_TRUE((printed += recorder.readAllStandardOutput()).count('\n') >= 4, 10000);
+    meter.stream(low);
+    QTest::qWait(1000);
+    meter.stream(high);
+    // From the dip's start to the second drop this makes 4 s, more than the hold.
+    QTest::qWait(3000);
+    ASSERT_EQ(recorder.state(), QProcess::Running);
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+    meter.stream(low);
+    const QJsonObject r = resultOfRunEndedBy(condition, recorder, result);
+    const qint64 heldMs = sinceDrop.elapsed();
+    // The 3 s of the hold, less a little for two different clocks; above it, room for noticing
+    // the drop, noticing the end of the hold and the shutdown.
+    EXPECT_GE(heldMs, 2900);
+    EXPECT_LE(heldMs, 5500);
+    // The two waits and the hold make 7 s.
+    EXPECT_GT(r.value(QLatin1String("duration_s")).toDouble(), 6);
+}
+
 // Both processes share one folder, and neither is given --no-file: the second start can only
 // rebuild the result from what the first one left there.
 TEST(RunProcess, ARunAKillCutShortIsFinishedAtTheNextStartFromItsRecords) {
@@ -174,6 +234,28 @@
     // 0.04 mAh at 100 mA is 1.44 s of current, just under three intervals.
     EXPECT_NEAR(r.value(QLatin1String("charge_mAh")).toDouble(),
                 100 * r.value(QLatin1String("duration_s")).toDouble() / 3600, 0.04);
+}
+
+// The line stays open but falls silent, so no reading can end this run: the time without the
+// meter has to do it.
+TEST(RunProcess, AMeterFallenSilentEndsTheRunAndLowersItsCoverage) {
+    QTemporaryDir dir;
+    e2e::MeterLine meter;
+    ASSERT_TRUE(meter.ok());
+    meter.stream(sim::buildFrame({5, 100, 25}));
+    const QString condition = QStringLiteral("away>=2s");
+    const QString result = dir.filePath(QStringLiteral("R.json"));
+    QProcess recorder;
+    recorder.start(kRecorder, runUntil(condition, meter, dir, result));
+    ASSERT_TRUE(recorder.waitForStarted());
+    QByteArray printed;
+    QUVO_WAIT_TRUE((printed += recorder.readAllStandardOutput()).count('\n') >= 4, 10000);
+    meter.stopStreaming();
+    const QJsonObject r = resultOfRunEndedBy(condition, recorder, result);
+    EXPECT_GT(r.value(QLatin1String("duration_s")).toDouble(), 2);
+    // The meter was there for the first part of the run and absent for the last.
+    EXPECT_GT(r.value(QLatin1String("coverage")).toDouble(), 0);
+    EXPECT_LT(r.value(QLatin1String("coverage")).toDouble(), 1);
 }
 
 // Ctrl+C ends the run by hand; the --on-stop program gets the result file's path as its only
@@ -239,5 +321,20 @@
     EXPECT_TRUE(err.contains("\"<<\" is not a comparison")) << err.toStdString();
 }
 
+// Eight of what, a user has to say: a time without its unit is refused rather than guessed at.
+TEST(RunProcess, ATimeWithoutItsUnitOrAnUnknownQuantityExitsTwoNamingTheCondition) {
+    for (const char* condition : {"duration>=8", "current<50 for 30", "speed<3"}) {
+        SCOPED_TRACE(condition);
+        QProcess recorder;
+        recorder.start(kRecorder, {QStringLiteral("--stop-if"), QLatin1String(condition),
+                                   QStringLiteral("--port"), QStringLiteral("/dev/null/none")});
+        ASSERT_TRUE(recorder.waitForFinished(10000));
+        EXPECT_EQ(recorder.exitCode(), 2);
+        const QByteArray err = recorder.readAllStandardError();
+        const QByteArray named = QByteArray("--stop-if '") + condition + "'";
+        EXPECT_TRUE(err.contains(named)) << err.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quvo::record
